When the host rate differs from the kernel rate, a queued parameter change that lands on the first frame of a rendered quantum should replace the republish of that parameter's old target. Today this works only for changes at the first kernel frame of the whole stream. Later on, the kernel can get the stale target and then the queued value on the same frame, which wastes a slot in its event queue. Conversely, a change at the stream's first frame suppresses republishing for its whole block, even in quanta it has no bearing on. Make the suppression apply quantum by quantum.

On the adapter path, `masked` holds the parameters that `republish` should leave alone because a queued change is about to set them anyway. The mask is built once per block, in the loop that fills `eventTimes_`, and a parameter enters it only when its event time equals 0. But `eventTimes_` here holds the result of `kernelFrameFor` applied to `absoluteFrame`, so these are absolute kernel frames counted from the start of the stream. Zero therefore means the first frame of the stream, not the first frame of the block. On the direct path the same array holds frames within the block, where a comparison with 0 makes sense, and that is probably where the condition comes from.

The consequence shows at 96000 Hz, where the kernel runs at half the host rate. Take a change at host frame 1000, whose kernel frame is 500, and a quantum that starts at kernel frame 500, while a state restore has just given the same parameter a new target. Under the present condition 500 is compared with 0, the bit stays clear, and `republish` may push the restored target just before `deliverDueEvents` pushes the queued value for the same frame. The first push can never be heard, yet it takes one of the 64 places the kernel has for events in one process call. With the mask derived from the quantum start, 500 is not later than 500, the bit is set and only the queued value goes out.

The opposite fault sits in the lifetime of the mask. A change at kernel frame 0 sets its bit for every quantum of that block, although the event is normally consumed in the first one. If the kernel refuses that change, the engine's rule is to offer it again at the next quantum, but with the bit still set `republish` is told to skip it until the block ends. Computing the mask afresh for each quantum, from the events not yet delivered, removes this: once `next` has moved past the event, its bit is gone.

I considered keeping the single pass and comparing each time with the kernel frame at the start of the block. That repairs only the first quantum and keeps the block-wide lifetime, so a large block with several quanta would still show both faults. The quantum loop already has `start` and `next` at hand, so the mask belongs there. The queue is sorted by time and delivered events are always its front, so the scan can begin at `next` and stop at the first event later than `start`; it does not walk the whole queue for each quantum.

The comparison has to be "not later than" rather than "equal". When more events fall on one frame than the kernel holds for one call, the rest go one frame later, and if that frame opens the next quantum, their recorded time is already before its start. They still supersede the target there. A change due later inside the quantum must not set a bit, because the current target has to sound until that change's own frame. Notes are skipped by kind but do not end the scan, since a parameter change may follow a note on the same frame.

The scan becomes a small function local to this source file, taking the queue and the times, so the class declaration is untouched. It returns `uint32_t`, which is what `ParamMask` stands for. The loop that fills `eventTimes_` then does only that, and the description at the top of the file should state the rule.

Tests should use a fake kernel that records its pushes. One should place a change exactly on a quantum start well after frame 0, with a different restored target pending, and expect a single push. Another should move the change one frame later and expect both pushes. A third should refuse a change at frame 0 and expect the retry in the second quantum of the same block.

@@ -2,12 +2,35 @@
 // sample-rate adapter, for a kernel that runs at 48000 Hz while the host
 // does not. Events are stamped with their absolute host frame, re-timed to
 // the nearest kernel frame and wait in the queue until the kernel renders
-// that frame. Audio thread only.
+// that frame. A parameter change due at the first frame of a quantum takes
+// the place of republishing that parameter's target there: the kernel would
+// only hear the change anyway. This is decided anew for every quantum.
+// Audio thread only.
 #include "engine/kernel_engine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lirex {
+
+namespace {
+
+// The parameters, one bit per index, that a waiting change sets at the first
+// frame of the quantum starting at `quantumStart`. Looks at the events from
+// `next` on, which are sorted by time, and stops at the first later one. A
+// change timed before the quantum did not fit the kernel's queue at its own
+// frame; it is delivered at the start and counts as well.
+uint32_t parametersSetAtStart(const EventQueue& events,
+                              const std::array<uint64_t, EventQueue::kCapacity>& eventTimes, uint32_t next,
+                              uint64_t quantumStart) noexcept {
+  uint32_t parameters = 0;
+  for (uint32_t i = next; i < events.size() && eventTimes[i] <= quantumStart; ++i) {
+    if (events[i].kind == kEngineEventParameter) parameters |= 1u << events[i].index;
+  }
+  return parameters;
+}
+
+}  // namespace
 
 bool KernelEngine::processHandleV2RateConverted(const float* const* inputs, int32_t inputChannels,
                                                 float* const* outputs, int32_t outputChannels,
@@ -28,11 +51,9 @@
   if (!adapter_.appendHostInput(inputs, inputChannels, frames)) return false;
   const uint64_t kernelFramesDue = adapter_.produceKernelInput();
 
-  ParamMask masked = 0;
-  for (uint32_t i = 0; i < events_.size(); ++i) {
+  // Absolute kernel frames, counted from the start of the stream.
+  for (uint32_t i = 0; i < events_.size(); ++i)
     eventTimes_[i] = adapter_.kernelFrameFor(events_[i].absoluteFrame);
-    if (events_[i].kind == kEngineEventParameter && eventTimes_[i] == 0) masked |= 1u << events_[i].index;
-  }
 
   // Sorted by time: the events due in a quantum are the next ones in the
   // queue, and those delivered are always its front.
@@ -41,6 +62,9 @@
   for (uint64_t remaining = kernelFramesDue; remaining > 0;) {
     const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(PENDULA_KERNEL_QUANTUM, remaining));
     const uint64_t start = adapter_.kernelFrames();
+    // A change due later in the quantum masks nothing: until its frame the
+    // current target has to sound.
+    const ParamMask masked = parametersSetAtStart(events_, eventTimes_, next, start);
     republish(masked);
     for (uint32_t piece = 0; piece < length;) {
       const uint32_t end = deliverDueEvents(next, start, piece, length, kNotesUnchecked);
